ParseOptions keeps the words that follow the task file so the user can be warned that they are not read, but the option tests never check those words or the warning. Please cover both, including when no warning is due, because a misplaced option could otherwise go unnoticed.

The test that parses an existing file whose name looks like an option checks the resulting Action and Path, and then that the same name alone is a UsageError once the file is gone. It says nothing about Ignored, where the parser keeps the words after the task file. If ParseOptions stopped filling that field, these checks would still pass, and a user who puts an option after the file would probably lose the only hint that it has no effect.

I pin the field in two places. The existing-file test is worth extending because the file name there is first met as a possible option, so the parser probably reaches it by a different route than an ordinary name. There Ignored has to be exactly one word, "-v". The ordinary route gets its own test: "task.tsk -v --help" must give "-v" and "--help" in that order, and IgnoredWarning must return some text. I put this in a separate test rather than adding a column to a table of rows, since only a few argument lists matter and the warning needs checks of its own.

The warning also has to stay quiet in two cases. With "--count task.tsk" nothing follows the file, so Ignored is empty and the warning is an empty string. With "--dot --json t extra" a word does follow the file, but the two options conflict and the run ends in a UsageError, so the warning is empty there too. I check the Action in that case as well, so that the empty warning is tied to the error.

I do not compare the warning's wording. The declared contract promises one line of UTF-8 but not its text, so the test only requires that it is not empty. For the usage error I leave Ignored itself unchecked, because the contract speaks only of the warning in that case. The comparison with two words needs parentheses around the vector, since EXPECT_EQ is a macro and would split its arguments at the comma inside the braces.

@@ -110,6 +110,7 @@
     std::remove(name.c_str());
     EXPECT_EQ(options.Action, TConsoleAction::Solve);
     EXPECT_EQ(options.Path, name);
+    EXPECT_EQ(options.Ignored, std::vector<std::string>{"-v"});
     EXPECT_EQ(Parse({name}).Action, TConsoleAction::UsageError);  // once it is gone
 }
 
@@ -285,6 +286,23 @@
     }
 }
 
+// A word after the task file may be an option put in the wrong place, so it is kept for a warning.
+TEST(ConsoleOptions, WordsAfterTheTaskFileAreKeptForAWarning) {
+    const TConsoleOptions late = Parse({"task.tsk", "-v", "--help"});
+    EXPECT_EQ(late.Ignored, (std::vector<std::string>{"-v", "--help"}));
+    EXPECT_NE(IgnoredWarning(late), "");
+
+    // An option before the file is read, so there is nothing to warn about.
+    const TConsoleOptions early = Parse({"--count", "task.tsk"});
+    EXPECT_TRUE(early.Ignored.empty());
+    EXPECT_EQ(IgnoredWarning(early), "");
+
+    // A usage error ends the run anyway; a warning beside it would only distract.
+    const TConsoleOptions conflict = Parse({"--dot", "--json", "t", "extra"});
+    EXPECT_EQ(conflict.Action, TConsoleAction::UsageError);
+    EXPECT_EQ(IgnoredWarning(conflict), "");
+}
+
 TEST(ConsoleOptions, HelpListsTheOutputOptions) {
     const std::string help = HelpText();
     // The leading blanks fix the column and the trailing one the end of each spelling. A change to
